The door-bell polling loop in startMonitoring is hard to follow. The wait sits inside a nested condition, the mutex is taken in two places and released in two, and the due flag is tested again after the stop check, when it can only be true. Please simplify the loop so that one pass reads plainly as wait, stop check, read, with the mutex taken and released in one place each. Timing, log texts, reaction to a stop and the handling of an unreadable clock must stay as they are, because the daemon's shutdown depends on them.

startMonitoring does a simple job: wait out the interval, leave if the service is stopping, otherwise ask the RMC and perhaps push an inventory. The present loop hides that. It enters with cmutex already locked, does the wait inside `if (!stopMoni.load() && !checkIPMIDevice)`, unlocks, tests the stop flag, tests checkIPMIDevice, does the read, and locks again at the bottom for the next pass.

The locking is the part I find most fragile. There is one lock before the `for` and another at the end of the body, while one unlock sits on the clock error path and another after the wait. Each is correct today, but to check that, I have to follow the mutex across the loop's back edge. An extra early exit inside the wait block would have to remember its own unlock.

The second awkward point is checkIPMIDevice. After the unlock, the loop returns if stopMoni is set. If it is not set, the flag must be true: either it was true on entry, so the wait was skipped, or the wait ended and the code set it. Nothing in the loop clears stopMoni, so `if (checkIPMIDevice)` has no false case to handle, yet it adds a nesting level and suggests that a pass may do nothing.

I want to separate the decision from the action. A helper in the anonymous namespace, waitUntilReadDue, takes the interval in minutes and answers whether a read is due. It runs with cmutex held and never touches the lock itself, so its early returns are plain. The loop locks, calls it, unlocks, and acts on the answer. That leaves one lock and one unlock, adjacent to the call they protect.

The helper has to be a free function, because a new member would need a declaration in the class. That works without trouble: cmutex, cond, stopMoni and checkIPMIDevice are public static members, so the helper reaches them by qualified name. A small scope guard for the pthread mutex would be another way to make the returns safe. However, with the lock and unlock both in the loop there is nothing left for it to protect there, and it would be one more class to read.

I also consider dropping checkIPMIDevice altogether, since the helper's return value now carries the same information. I keep it. It is a public static, so a test may set it to get a read without waiting, and the present loop honours a flag that is true on entry by skipping the wait. The helper therefore returns true at once in that case, and the loop still clears the flag before the read so that the next pass waits.

The order of the checks in the helper matters. The stop flag comes first and is tested under the mutex, because a stop signalled during a read finds no waiter, and the signal is lost. The old combined condition skipped the wait for either reason and left the code below to sort them out. In the helper, a stop returns false and a read already due returns true, and when both hold, the stop wins, exactly as it does now.

The second look at stopMoni after the unlock must survive too. A stop can arrive between the end of the wait and the start of the read, and today the loop then returns without opening the IPMI device. If I relied only on the helper's answer, such a stop would have to sit through one more read. So the loop's condition is `!readDue || stopMoni.load()`, with a comment saying why it asks again. As before, checkIPMIDevice may stay true when the loop leaves at that point.

Take an interval of 5 and no stop. Under the present lines, stopMoni and checkIPMIDevice are both false, so the thread waits about 5 minutes, sets checkIPMIDevice to true, unlocks, passes both tests, clears the flag and reads. Under the new lines, the helper waits until the same deadline, sets checkIPMIDevice to true and returns true. The loop then unlocks, sees no stop, clears the flag and reads. The deadline still comes from kyvDeadlineAfterMinutes with the same arguments.

Now take a stop that arrives during a read. At present the loop finishes the read and locks, finds `!stopMoni.load()` false, skips the wait, unlocks and returns. In the new form, the helper finds stopMoni true and returns false before it reads the clock, and the loop unlocks and returns. If clock_gettime fails instead, the present code logs, unlocks and returns from inside the block. The helper logs the same text and returns false, and the loop does the unlocking and the returning. In none of these cases does the thread wait or read where it did not before.

One lifetime needs care once the nesting is gone. The IPMIUtils object is meant for one use, with the device open as long as it lives. It is declared in the loop body after the unlock, so it is destroyed at the end of each pass, before the next pass locks cmutex. The RMC traffic and the closing of the device therefore still happen without the mutex. A spurious wake-up also keeps its meaning: it only brings the read forward, since the helper consults nothing but the stop flag after the wait.

The executive starts and stops this service, and the door-bell tests do the same, so the public functions keep their names and signatures. A test should pin down three things: a stop during a long wait ends the thread promptly, a stop during a read ends it once that read is over without another wait, and checkIPMIDevice set to true beforehand gives a read without waiting for the interval. The existing tests probably cover the first already. These checks should hold equally before and after the change, which is what I want from a pure simplification.

@@ -20,6 +20,39 @@
 namespace
 {
 constexpr const char kTag[] = "IPMI_DB";
+
+// Waits until the next door-bell read is due: not at all when one is due already, otherwise for
+// the interval. False when the service is stopping or the clock cannot be read. The caller holds
+// cmutex.
+bool waitUntilReadDue(std::int64_t minutes)
+{
+    // Tested with the mutex held: a stop signalled during a read finds no waiter, and without
+    // this test the loop would then sleep a whole interval.
+    if (kyvIPMIDBService::stopMoni.load())
+    {
+        return false;
+    }
+    if (kyvIPMIDBService::checkIPMIDevice)
+    {
+        return true;
+    }
+    // The condition variable has default attributes, so its deadline is an absolute
+    // CLOCK_REALTIME time. With 5 minutes configured, the first read comes about 5 minutes
+    // after the start, not at once.
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    {
+        KYV_LOG_ERROR(kTag, "Failed to get current time! (error no: %d)", errno);
+        return false;
+    }
+    timespec deadline = kyvDeadlineAfterMinutes(now, minutes);
+    pthread_cond_timedwait(&kyvIPMIDBService::cond, &kyvIPMIDBService::cmutex, &deadline);
+    KYV_LOG_DEBUG(kTag, "DB service thread up.");
+    // Timeout, signal and spurious wake-up all arrive here and only the stop flag is
+    // consulted, so a spurious one just brings the read forward.
+    kyvIPMIDBService::checkIPMIDevice = !kyvIPMIDBService::stopMoni.load();
+    return kyvIPMIDBService::checkIPMIDevice;
+}
 } // namespace
 
 pthread_mutex_t kyvIPMIDBService::cmutex = PTHREAD_MUTEX_INITIALIZER;
@@ -58,49 +91,23 @@
     // Minutes of the configuration can be large: the deadline is computed in
     // 64 bits and clamped, so a large value means a long wait, never none.
     std::int64_t minutes = kyvConfig::getInstance()->getDoorBellSleepInterval();
-    pthread_mutex_lock(&cmutex);
     for (;;)
     {
-        // Tested with the mutex held: a stop signalled during a read finds no waiter, and without
-        // this test the loop would then sleep a whole interval.
-        if (!stopMoni.load() && !checkIPMIDevice)
-        {
-            // The condition variable has default attributes, so its deadline is an absolute
-            // CLOCK_REALTIME time. With 5 minutes configured, the first read comes about 5 minutes
-            // after the start, not at once.
-            timespec now{};
-            if (clock_gettime(CLOCK_REALTIME, &now) != 0)
-            {
-                KYV_LOG_ERROR(kTag, "Failed to get current time! (error no: %d)", errno);
-                pthread_mutex_unlock(&cmutex);
-                return;
-            }
-            timespec deadline = kyvDeadlineAfterMinutes(now, minutes);
-            pthread_cond_timedwait(&cond, &cmutex, &deadline);
-            KYV_LOG_DEBUG(kTag, "DB service thread up.");
-            // Timeout, signal and spurious wake-up all arrive here and only the stop flag is
-            // consulted, so a spurious one just brings the read forward.
-            if (!stopMoni.load())
-            {
-                checkIPMIDevice = true;
-            }
-        }
+        pthread_mutex_lock(&cmutex);
+        bool readDue = waitUntilReadDue(minutes);
         pthread_mutex_unlock(&cmutex);
-        if (stopMoni.load())
+        // The stop flag is asked again here: a stop may come between the wait and the read.
+        if (!readDue || stopMoni.load())
         {
             return;
         }
-        if (checkIPMIDevice)
+        // Cleared before the read so that the next pass waits again.
+        checkIPMIDevice = false;
+        ipmi::IPMIUtils link;
+        if (link.checkIPMIDBRequest())
         {
-            // Cleared before the read so that the next pass waits again.
-            checkIPMIDevice = false;
-            ipmi::IPMIUtils link;
-            if (link.checkIPMIDBRequest())
-            {
-                kyvJsonAggregator::getInstance()->sendInventory(true);
-            }
+            kyvJsonAggregator::getInstance()->sendInventory(true);
         }
-        pthread_mutex_lock(&cmutex);
     }
 }
 
